When the ad network lists more than one interstitial, the top one can stay up without a close button. If the one beneath becomes closable first, its button appears under the top picture, and the top one's own closing time is then ignored until the views change. A banner listed after an interstitial can also cover the button. Draw banners beneath interstitials, and give only the top interstitial a close button, once its own closing time arrives. If an interstitial that cannot close yet replaces a closable one, the log should withdraw the old tap hint.

The layer keeps one flag, `_closeShown`, for the whole set of views, while `frame()` and `rebuild()` treat each interstitial on its own. In `frame()`, `closeDue` becomes true when some interstitial has `now >= v.closableAt` and `_closeShown` is still false. In `rebuild()`, each interstitial past its `closableAt` gets a button and sets `_closeShown`. With a single interstitial the two agree. With two, the flag can be set for one view while the other still needs a rebuild.

Take interstitial A with `closableAt` 5, listed first, and interstitial B with `closableAt` 10, listed second. At time 5 `closeDue` is true because of A, so `rebuild()` runs. It adds A's button, sets `_closeShown`, and then adds B's picture on top, because later children are drawn over earlier ones. At time 10 the test `!_closeShown` fails, so nothing asks for another rebuild. Unless the generation changes for some other reason, B stays up with no button, and the player has no way to close it from this layer.

The log is wrong in the same situation. `coverExpect` writes a tap on `adClose` for A's button, although B's picture lies over that point. Anything that plays the game from the log would tap B's picture and nothing would close. So it is not enough to make the second button appear later; a button beneath another interstitial should not exist at all while it is covered.

The order of the list causes a related problem. Children are added in the order of `_ads->views()`, so a banner listed after an interstitial is drawn over it and is also hit before it. The button's top edge is at `v.y + 12 * scale`. With scale 1, an interstitial at y = 0 and a 480 x 50 banner at the top of the screen, the button starts at y = 12, inside the banner's strip. Taps on the part they share go to the banner's picture and not to the button.

I considered keeping a button per interstitial and remembering which ones are up, for instance by counting the children named `adClose`. That would fix the missed rebuild, but it would keep the covered buttons and their misleading log lines. Deciding that only the top interstitial has a button is simpler, and the single `_closeShown` flag is then exactly the state that is needed. The class declaration does not have to change either.

The top interstitial is the last one in the list, since later views are drawn over earlier ones. A small helper finds it, and both `frame()` and `rebuild()` use that helper, so they cannot disagree about which closing time counts. A second helper puts the views in drawing order with `std::stable_partition`: everything that is not an interstitial comes first, and the relative order inside each group is kept. That also keeps the last interstitial the same before and after reordering, so `frame()` can work on the list as the network returns it. The first helper needs a named vector, because `views()` returns its list by value and a pointer into a temporary would dangle.

With the same A and B, time 5 now causes no rebuild, because the top view is B and 5 is below 10. At time 10 `closeDue` is true, `rebuild()` gives B its button and sets `_closeShown`, and later frames leave the children alone. When B is closed and the generation changes, A becomes the top interstitial. Its time 5 has already passed, so it gets its button in that same rebuild.

One transition needs care in the log. If A is alone with its button up and B then appears over it, the generation changes and the rebuild finds that B cannot close yet. The last line written for the `AD` cover would still be the tap on A's button. `GameLog::coverExpectNone` exists for a button that is still on its way, so I call it here, but only when a button was up before the rebuild. A lone interstitial waiting for its first button therefore gets no additional log entry from this layer.

The comment on the copied `id` also has to change. It says that `v` refers to an entry of the network's list, whereas `v` now belongs to a vector local to `rebuild()`, which is destroyed long before the tap. Capturing the id by value was right before and is still necessary. The button's name, position and handler stay as they are.

A test should use a fake network with two interstitials closable at 5 and 10 and advance the game clock. It should find no `adClose` at 5, exactly one at 10, and a tap should pass B's id to `closeView`. A second case should list a banner after a closable interstitial and check that the button is the last child. A third should put an unclosable interstitial over a closable one and check that the tap line is withdrawn. The case with the closing times reversed, B at 5 and A at 10, should show B's button at 5 and no second button at 10.

@@ -1,5 +1,8 @@
 // Simulated ad views, rebuilt only when the network's views change or a close button comes up.
 #include "game/ui/AdLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/display/Button.h"
 #include "engine/display/Image.h"
@@ -13,8 +16,30 @@
 #include "game/app/Main.h"
 #include "game/ui/ClassicLayer.h"
 
+namespace {
+
+// Banners are drawn before interstitials, whatever order the network lists them in, so that none
+// lies over an interstitial's close button and takes its taps. Within each group the order is kept.
+std::vector<plat::AdView> inDrawingOrder(std::vector<plat::AdView> views) {
+    std::stable_partition(views.begin(), views.end(), [](const plat::AdView& v) {
+        return v.kind != plat::AdView::Kind::INTERSTITIAL;
+    });
+    return views;
+}
+
+// The interstitial that lies over the others: the last one listed (nullptr when there is none). The
+// answer points into `views`.
+const plat::AdView* topInterstitial(const std::vector<plat::AdView>& views) {
+    const plat::AdView* top = nullptr;
+    for (const plat::AdView& v : views)
+        if (v.kind == plat::AdView::Kind::INTERSTITIAL) top = &v;
+    return top;
+}
+
+}  // namespace
+
 // Each frame drives the ad network, then compares its view generation with the one last drawn. A
-// difference, or an interstitial reaching its closing time, discards the children and their
+// difference, or the top interstitial reaching its closing time, discards the children and their
 // pictures and lays everything out again from the network's list. A close button only passes its
 // view's id to the network; the layer redraws when a later frame sees another generation. Without
 // a network nothing is ever drawn.
@@ -44,10 +69,10 @@
     _ads->update(now);
     // Reaching closableAt is a matter of time, so it is checked apart from the generation.
     // _closeShown keeps this from forcing a rebuild every frame once the button is up.
-    bool closeDue = false;
-    for (const plat::AdView& v : _ads->views())
-        if (v.kind == plat::AdView::Kind::INTERSTITIAL && !_closeShown && now >= v.closableAt)
-            closeDue = true;
+    // Only the top interstitial counts: one beneath it gets its button when it comes to the top.
+    const std::vector<plat::AdView> views = _ads->views();
+    const plat::AdView* top = topInterstitial(views);
+    const bool closeDue = top && !_closeShown && now >= top->closableAt;
     if (_ads->viewsGeneration() != _generation || closeDue) rebuild();
 }
 
@@ -66,12 +91,15 @@
     // dangling textures.
     removeChildren();
     _pictures.clear();
+    const bool closeWasShown = _closeShown;
     _closeShown = false;
     _interstitialShown = false;
     // The views are laid out in the classic layer's pixels (the stage's rectangle of the window).
     const float scale = ClassicLayer::width() / 480.f;
     const double now = GameLog::now();
-    for (const plat::AdView& v : _ads->views()) {
+    const std::vector<plat::AdView> views = inDrawingOrder(_ads->views());
+    const plat::AdView* top = topInterstitial(views);
+    for (const plat::AdView& v : views) {
         using Kind = plat::AdView::Kind;
         const char* pictureName = v.kind == Kind::BANNER   ? "SimAdBanner"
                                   : v.kind == Kind::MEDIUM ? "SimAdBox"
@@ -95,9 +123,15 @@
         }
         _interstitialShown = true;
         addLabel(v.x, v.y + v.height * 0.72f, v.width, v.height * 0.08f, network, 26 * scale, 0xFFFFFF);
+        // A button beneath another interstitial could not be reached, so only the top one has it.
+        if (&v != top) continue;
         // Until closableAt the ad stands without a button; frame() then asks for one more rebuild,
-        // which gets past this line.
-        if (now < v.closableAt) continue;
+        // which gets past this check.
+        if (now < v.closableAt) {
+            // The button of the interstitial that was on top before is gone: its tap is withdrawn.
+            if (closeWasShown) GameLog::coverExpectNone(GameLog::Cover::AD);
+            continue;
+        }
         _closeShown = true;
         const eng::Texture* x = Assets::getAdfree().texture("xBtnA0000");
         auto* close = addChild(std::make_unique<eng::Button>(x));
@@ -106,8 +140,8 @@
         // Placed after scaling, because the button's width is needed to keep its right edge 12
         // scaled units inside the view.
         close->setPosition(v.x + v.width - close->width() - 12 * scale, v.y + 12 * scale);
-        // The id is copied because v refers to an entry of the network's list, which may have
-        // changed by the time of the tap.
+        // The id is copied because v refers to an entry of this call's own list, which is gone by
+        // the time of the tap.
         const int id = v.id;
         close->setHandler(eng::Event::TRIGGERED, [this, id](eng::Event&) { _ads->closeView(id); });
         GameLog::coverExpect(GameLog::Cover::AD, "tap", {ClassicLayer::centreOf(*close)}, "adClose");
